The printout tests do their own bookkeeping. They add up separators, underlined characters and dots in loops written into the test bodies, scan the words of the PDF twice for the same year, and add skipped bytes to skipped commands before comparing the sum with zero. A reader has to decode each loop to learn what is checked, and a failed skip check does not say which kind was skipped. The tests should state directly what they look up and count. Skipped bytes and skipped commands should be checked separately, and a cut stream should name its command. Every existing expectation must stay as strict as it is.

The tests in question read a printer stream back, draw it as a PDF and ask simple questions about the result: where a word stands, how many separators there are, how many characters are underlined, how many dots were printed. The answers come from loops inside the test bodies. Two of those loops add a bool to an int, as in `underlined += ch.underline`, and the separator loop adds the result of comparing `find` with `npos`. That is correct C++, but the reader has to work out that a sum of truth values is a count.

The skip check has a different weakness. `EXPECT_EQ(d.printout.skipped_bytes + d.printout.skipped_commands, 0)` merges two counters that `Printout` keeps apart on purpose: control bytes and escape sequences the program never sends. Neither should be negative, so the sum is zero exactly when both are, and the check is strict enough. What it loses is the diagnosis, because the failure only shows the total. In the same way, `EXPECT_FALSE(d.printout.cut)` reports only that the flag was true, although `cut_message` holds the command at which the stream broke off.

An example shows the difference for the skip check. With `skipped_bytes` 2 and `skipped_commands` 0, the present line fails and reports 2 against 0. With 0 and 2 it fails with exactly the same output, so the two causes cannot be told apart. With one expectation per counter, the first case fails only on `skipped_bytes` and the second only on `skipped_commands`. When both counters are 0, both expectations pass, just as the sum does today.

For the counts I put small queries on `Drawn`, beside `first` and `column`, because that struct already owns both the words and the printout. `words_with` counts the words that contain a text, `underlined_chars` counts on one page, and `total_dots` adds up the dots of all pages. The expectation then contains the question itself, so a failure prints something like `d.words_with(c.separator)` instead of the name of a local variable. I could call the algorithms directly in the tests, but the lambdas would then sit in the middle of the expectations and hide the intent again.

The queries use the range algorithms, since the project's headers already rely on defaulted comparison operators and therefore need C++20. `std::ranges::find(words, text, &Word::text)` says that the search compares the `text` member, and `std::ranges::count_if` accepts `&PaperChar::underline` as its predicate, so no lambda is needed there. `first` keeps its signature and still returns a null pointer when nothing matches, so the callers that check for `nullptr` need no change. For the dots I use `std::accumulate` with a `size_t` start value, so the sum is formed in the same type as before.

The meaning of each count has to stay exactly the same. The separator loop counts words, not separator characters: for the words `│`, `12.` and `│Sonne│` it gives 2, because the last word counts once although it contains two bars. `words_with("│")` also gives 2 for these words, since its predicate is the same `find` comparison. Counting the characters instead would give 3 and would quietly make the bound of more than 10 easier to reach.

The underline count looks at page 0 only, and I keep that by passing the page index. Counting over all pages would give the same number for a listing on a single sheet, but it could hide a wrong page break behind a sufficient total. The hardcopy test is the opposite case: it adds the dots of every page, because it wants one dot in the whole printout. For two pages with 0 dots and 1 dot, both the present loop and `total_dots` give 1.

In the age-point test, `d.first("1992")` is called once for the null check and again for the column. I store the pointer in `year` and assert on it, which is how the natal test already treats `name`, `date` and `weekday`. The result is the same, and the dereferenced pointer is now visibly the one that was checked.

I considered one shared function that makes all the checks on how the stream was read. It would save a few lines, but Google Test would then report the location inside that function rather than in the test that failed. It would also either add a check for a cut stream to the hardcopy test, which has none today, or need a parameter to leave it out. Plain expectations in each test are a little longer and more useful when they fail.

Nothing in the program itself changes, and the bounds stay as they are: more than 10 separators, more than 73 * 9 underlined characters, exactly one dot. The tests themselves are the verification, and they should pass for the same printouts as before. While making the change, it is worth raising one bound temporarily to confirm that the failure output names the query and its value. The includes need `<algorithm>` and `<numeric>`.

@@ -2,9 +2,11 @@
 // writes them, drawn as PDF pages for each printer type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "graphics/hardcopy_stream.h"
@@ -59,11 +61,24 @@
         words = pdf_words(dir / "out.pdf");
     }
     const Word* first(const std::string& text) const {
-        for (const Word& w : words)
-            if (w.text == text) return &w;
-        return nullptr;
+        const auto it = std::ranges::find(words, text, &Word::text);
+        return it == words.end() ? nullptr : &*it;
     }
     int column(const Word& w) const { return int(std::lround((w.x_min - page_x(FAN_FOLD, 0)) / 7.2)) + 1; }
+    // How many words of the document contain the text (a word counts once).
+    int words_with(const std::string& text) const {
+        return int(std::ranges::count_if(
+            words, [&](const Word& w) { return w.text.find(text) != std::string::npos; }));
+    }
+    // How many characters of one page (from 0) are underlined.
+    int underlined_chars(size_t page) const {
+        return int(std::ranges::count_if(printout.pages[page].chars, &PaperChar::underline));
+    }
+    // The dots of all pages together.
+    size_t total_dots() const {
+        return std::accumulate(printout.pages.begin(), printout.pages.end(), size_t(0),
+                               [](size_t sum, const PaperPage& p) { return sum + p.dots.size(); });
+    }
 };
 
 TEST(PaperRealStreams, NatalListingOnEachPrinterType) {
@@ -73,8 +88,9 @@
         SCOPED_TRACE(printer_name(c.printer));
         Chart chart;
         Drawn d(chart.print('l', c.printer), c.printer);
-        EXPECT_EQ(d.printout.skipped_bytes + d.printout.skipped_commands, 0);
-        EXPECT_FALSE(d.printout.cut);
+        EXPECT_EQ(d.printout.skipped_bytes, 0);
+        EXPECT_EQ(d.printout.skipped_commands, 0);
+        EXPECT_FALSE(d.printout.cut) << d.printout.cut_message;
         ASSERT_GE(d.printout.pages.size(), 1u);
         // The name line is double width; the date and weekday lines of the
         // header follow each other at the type's line spacing.
@@ -90,9 +106,7 @@
         EXPECT_EQ(d.column(*weekday), 1);
         EXPECT_NEAR(weekday->y_max - date->y_max, c.spacing_pt, 0.05);
         // The column separator of the type, and the symbols as dots.
-        int separators = 0;
-        for (const Word& w : d.words) separators += w.text.find(c.separator) != std::string::npos;
-        EXPECT_GT(separators, 10);
+        EXPECT_GT(d.words_with(c.separator), 10);
         EXPECT_GT(d.printout.pages[0].dots.size(), 500u);
     }
 }
@@ -100,15 +114,15 @@
 TEST(PaperRealStreams, AgePointListingOnOneSheet) {
     Chart chart;
     Drawn d(chart.print('r', 3), 3);
-    EXPECT_EQ(d.printout.skipped_bytes + d.printout.skipped_commands, 0);
-    EXPECT_FALSE(d.printout.cut);
+    EXPECT_EQ(d.printout.skipped_bytes, 0);
+    EXPECT_EQ(d.printout.skipped_commands, 0);
+    EXPECT_FALSE(d.printout.cut) << d.printout.cut_message;
     // Ages 0 to 72 in six columns of one fan-fold sheet, the first at column 1.
     EXPECT_EQ(d.printout.pages.size(), 1u);
-    ASSERT_NE(d.first("1992"), nullptr);
-    EXPECT_EQ(d.column(*d.first("1992")), 1);
-    int underlined = 0;
-    for (const PaperChar& ch : d.printout.pages[0].chars) underlined += ch.underline;
-    EXPECT_GT(underlined, 73 * 9);  // every year heading "#### / ###" is underlined
+    const Word* year = d.first("1992");
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(d.column(*year), 1);
+    EXPECT_GT(d.underlined_chars(0), 73 * 9);  // every year heading "#### / ###" is underlined
 }
 
 // The hardcopy of a page with one pixel set: one dot, where the page turned
@@ -120,10 +134,9 @@
     for (int printer = 1; printer <= 4; ++printer) {
         SCOPED_TRACE(printer_name(printer));
         Drawn d(gfx::hercules_stream(lines), printer);
-        EXPECT_EQ(d.printout.skipped_bytes + d.printout.skipped_commands, 0);
-        size_t dots = 0;
-        for (const PaperPage& p : d.printout.pages) dots += p.dots.size();
-        ASSERT_EQ(dots, 1u);
+        EXPECT_EQ(d.printout.skipped_bytes, 0);
+        EXPECT_EQ(d.printout.skipped_commands, 0);
+        ASSERT_EQ(d.total_dots(), 1u);
         if (printer == 2) continue;  // the IBM type spaces the stripes at 1/6 inch
         const PaperDot dot = d.printout.pages[0].dots[0];
         EXPECT_EQ(dot.x, 2 * (gfx::STRIPE_MARGIN_BYTES + 347 - row));
